The cell cache tests never show that closing a single cell lets an updated chart file take effect. Please cover a cell whose file is replaced while it is open: the old values stay until that cell is closed, and the next open reads the new ones. Other open cells and the scale-minimum table must survive this, and a name that failed to open must become usable the same way.

`CloseCell` is the narrow way to react to one changed chart file: the cache's interface says it closes one named cell and returns true when the name had an entry, open or failed. `LoadTables` closes every cell, so it is the blunt alternative. A regression in which a closed cell comes back with old contents would show stale chart data after an update, so I want that path pinned down by a test.

The obstacle is in the helper. `WriteCell` takes a path and a latitude, and it always stores 12345 as the scale minimum of the depth record. Writing `A.vtc` twice at latitude 0 therefore yields 12345 both times, and a test cannot tell whether the cache read the second file or kept the first. I give the helper an optional depth scale minimum with 12345 as its default. Calls with two arguments keep writing the same cell, while a call that passes 20000 produces a recognisably newer version. Changing the latitude instead would alter the extent and the scale correction, which would mix two effects. Comparing `VTCFile` pointers would not do either, because a new object may be allocated at the address of the one just freed.

The new test opens `A` and `B` with a table that has one row, value 5000 for object code 71 and primitive 3. The depth record has code 42, so no row applies to it and its stored value should come through: 12345 on the first open. After `A.vtc` is rewritten with 20000, another `OpenCell("A")` must still give 12345, because the index of an open cell is already loaded. After `CloseCell("A")`, the next open must give 20000.

Two side effects deserve checks in the same sequence. Closing `A` must leave `B` open, so the entry count is 1 right after the close and `OpenCell("B")` returns the earlier pointer. The count matters here, since the pointer alone could match by chance. The table must survive too: the land record is stored with 777, so reading 5000 from the reopened `A` shows that the row was applied again without a call to `LoadTables`. The cells lie at the equator, where the latitude factor is 1, so the expected table value needs no tolerance.

A failed name is the remaining case. The cache keeps an entry for it, so `CloseCell("C")` must return true even though no cell was ever open under that name. Once the file exists and that entry is gone, `OpenCell("C")` must succeed. I keep this in the same test because it is the same promise seen from the other side: closing a name discards what the cache remembers about it, and the next open goes back to the file. The cache itself probably needs no change, as its interface already describes this behaviour.

@@ -15,9 +15,9 @@
 using namespace TestSupport;
 using ChartTest::TempFolder;
 
-// A cell with one depth-area record (scale minimum 12345) and one land-area record (scale 777),
-// centred on the given latitude.
-void WriteCell(const std::string& path, double latitude) {
+// A cell with one depth-area record (scale minimum `depthScale`) and one land-area record (scale
+// 777), centred on the given latitude. Different depth scales tell two versions of a cell apart.
+void WriteCell(const std::string& path, double latitude, int32_t depthScale = 12345) {
   Mercator m;
   double x, y;
   // The centre lies at longitude 10 and the extent reaches 1000 projected units to each side, so
@@ -28,7 +28,7 @@
   IndexRecord depth;
   depth.objectCode = 42;
   depth.primitive = 3;
-  depth.scaleMinimum = 12345;
+  depth.scaleMinimum = depthScale;
   IndexRecord land = depth;
   land.objectCode = 71;
   land.scaleMinimum = 777;
@@ -79,6 +79,42 @@
   EXPECT_TRUE(cache.CloseCell("late"));
   EXPECT_FALSE(cache.CloseCell("late"));
   EXPECT_TRUE(cache.UseList().empty());
+}
+
+TEST(CellCache, ClosingOneCellRereadsItsFile) {
+  TempFolder dir;
+  WriteCell(dir.File("A.vtc"), 0);
+  WriteCell(dir.File("B.vtc"), 0);
+  ASSERT_TRUE(WriteFileBytes(dir.File("global.smc"), ScaleMinimumTableBytes({{71, 5000, 3}})));
+  Mercator m;
+  CellCache cache(dir.Path(), &m);
+  cache.LoadTables(true, false);
+  VTCFile* cell = cache.OpenCell("A");
+  VTCFile* other = cache.OpenCell("B");
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(cell->IndexRecords()[0].scaleMinimum, 12345);
+
+  // A newer file goes unnoticed while the cell is open.
+  WriteCell(dir.File("A.vtc"), 0, 20000);
+  cell = cache.OpenCell("A");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->IndexRecords()[0].scaleMinimum, 12345);
+
+  // Closing A leaves B open and keeps the table, which applies to the reopened cell as well.
+  EXPECT_TRUE(cache.CloseCell("A"));
+  EXPECT_EQ(cache.EntryCount(), 1u);
+  cell = cache.OpenCell("A");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->IndexRecords()[0].scaleMinimum, 20000);
+  EXPECT_EQ(cell->IndexRecords()[1].scaleMinimum, 5000);
+  EXPECT_EQ(cache.OpenCell("B"), other);
+
+  // A failed name has an entry too; closing it allows another try.
+  EXPECT_EQ(cache.OpenCell("C"), nullptr);
+  WriteCell(dir.File("C.vtc"), 0);
+  EXPECT_TRUE(cache.CloseCell("C"));
+  EXPECT_NE(cache.OpenCell("C"), nullptr);
 }
 
 TEST(CellCache, ScaleMinimumsFollowTableLatitudeAndOverrides) {
